The search-history tests mostly look at the search strings of loaded queries. A loader or writer that mixed up a query's type, exact-first choice, maximum or server could still pass. They also don't pin down what happens when lists already hold something, when a list to be saved is empty, or whether old server entries disappear on saving. Please make the tests check whole queries after loading and after a save followed by a load, and cover those cases, so a history that comes back slightly wrong at the next start is caught. The program itself stays as it is.

I start from what a stored query consists of. An entry holds a type word, an exact-first word, a maximum, a server and a search string. In the file-order test, the first two queries are compared only by `m_searchString`, while the third is compared by its string and by `m_maxMatches`. Most of what an entry carries therefore passes through the loader without being compared.

Take the value `SubCase,ExactFirst,20,hostname,a,b`. The present check asks only whether the string is `a,b`. A loader that read the exact-first word the wrong way round, or left the maximum at its default, would still produce `a,b`, and that line would pass. A user would then find an old search running with different settings after a restart, which is the kind of fault these tests should catch.

The simplest remedy is to turn a query into one readable line and compare the line. For the entry above it is `case/first/20/hostname/a,b`. If the exact-first choice were lost, the line would read `case/any/20/hostname/a,b`, and the failure message would show at once which field is wrong. A second small helper joins the lines of a list with bars, in the same way as `Names` already does for strings.

I considered calling `FormatHistoryEntry` for this, since it already yields the INI value. But that is the writer whose output these tests are meant to judge. If it and the parser shared a mistake, for example two type words exchanged in both, a comparison through the writer would hide it. Reading the public members directly keeps the expected text independent of the program's own words, so `Fields` uses short words of its own such as `nocase` and `regex`, and shows `?` for a type outside the four search types.

The second query in the file-order test needs care. Its value is `Exact,x,5,other,b`, and `x` is not one of the exact-first words used in the other entries. The header does not say what an unknown word there means, so I don't want to fix a result by accident. I check its type, maximum, server and string separately, and leave the exact-first choice out with a comment. Changing the `x` to a valid word would make the check neater, but it would lose an odd input that the test feeds in on purpose.

The third entry, `SubCase,ExactFirst,20`, ends after the maximum. `ParseHistoryEntry` is declared to keep the defaults for the fields after a missing one, so the fields before the gap must be taken and the server and string stay empty. The new expected line is `case/first/20//`. It includes the old checks for the empty string and the 20, and adds the type, the exact-first choice and the empty server.

Saving followed by loading deserves its own test, because both directions must agree for every type. I build eight queries from the four types, each with and without exact matches first, and give each its own maximum, server and string. The maxima run from 1 to 8, so none equals the default of 15 that a fresh query has, and a dropped maximum cannot pass unnoticed. Eight also stays below the thirteen entries that `QUERY_HISTORY_LIMIT` allows, so the limit plays no part.

`AddQuery` puts the newest query at the head, the save numbers from the head, and the load appends in the file's order. The loaded list must therefore equal the saved one, line for line. Comparing two lists through the same helper would prove little if the helper were wrong, so I also compare the first loaded query with the literal `regex/first/8/host8/s8`. Saving the loaded list once more must give the same section text, because a value that shifted a little at each start would slowly spoil the history.

Loading into lists that are not empty is the next gap. The header says that each key becomes a query appended to the list, and that a server is added only when the list doesn't hold it yet. I put a query with the string `old` in the list and load a file whose first entry also searches for `old`. Both must remain, since the removal of an older equal string belongs to `AddQuery` and not to the loader. The new test expects three queries in that order.

In the same test the server list starts with `held`, and the file names `one` twice through its queries and then `two`, `one` and `held` in the server section. The result must be `held|one|two`, while `LoadServerHistory` still answers 3, because it returns the number of keys read and not the number of names added. A file name with nothing stored under it must give 0 from both loads and leave the lists as they are, which is the situation at a first start.

On the saving side, the limit test plants a `Stale` entry in the query section only, so nothing there would notice if the server section were merged instead of replaced. I plant one in both sections and expect both to be gone. I also load the result again and expect 13 queries and 26 servers, which catches surplus keys under any name, where the present text searches look for particular names. The last query must be `nocase/any/15//s18`, so an oldest kept query that lost its settings is noticed too.

An empty list is the other end of saving. The declared behaviour is that the section is deleted before anything is written, so an empty query list, or a server list holding only an empty name, must leave no keys. I check that the query save leaves the server section alone, and that an unrelated section keeps its entry after both saves. Without this, a save that returned early on an empty list would leave old entries to reappear at the next start.

In the hostile-file test the entry without commas is judged by its type and its empty string alone. Its whole line becomes `nocase/any/15//`, which shows that the exact-first choice, the maximum and the server also keep their defaults after the overlong word. The test gives 102 as the number of keys read, but the length of the list itself goes unchecked, so I compare that too. The tail must then be `exact/first/3/h99/s`, which proves that reading stays in step through to the last entry, even though a hundred entries share the string `s`.

Nothing outside the tests has to change, and the expectations rest on the declared behaviour of the load and save functions together with the existing checks. The old checks that a whole line replaces are all contained in it, so no existing guarantee is weakened. I haven't read the bodies of those functions, so the eight-way save and load, and the repeated search string on load, are the expectations to watch when the tests first run.

@@ -35,6 +35,28 @@
     return s;
 }
 
+// The five stored fields of a query in words of this file's own, not through FormatHistoryEntry,
+// so that a mistake shared by the program's writer and reader still shows.
+std::string Fields(const CArchieQuery& q)
+{
+    std::string s = q.m_searchType == SEARCH_SUBSTRING        ? "nocase"
+                    : q.m_searchType == SEARCH_SUBSTRING_CASE ? "case"
+                    : q.m_searchType == SEARCH_EXACT          ? "exact"
+                    : q.m_searchType == SEARCH_REGEX          ? "regex"
+                                                              : "?";
+    s += q.m_exactFirst ? "/first/" : "/any/";
+    s += std::to_string(q.m_maxMatches) + "/" + std::string(q.m_server) + "/" + std::string(q.m_searchString);
+    return s;
+}
+
+std::string Queries(const CQueryHistoryList& list)
+{
+    std::string s;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        s += (s.empty() ? "" : "|") + Fields(*list.QueryAt(pos));
+    return s;
+}
+
 }  // namespace
 
 TEST(SearchHistory, LoadsInTheFilesOrder)
@@ -51,11 +73,14 @@
     ASSERT_EQ(queries.GetCount(), 3);
     // QueryAt moves pos on, so the calls below visit the queries in turn.
     POSITION pos = queries.GetHeadPosition();
-    EXPECT_STREQ(queries.QueryAt(pos)->m_searchString, "a,b");
-    EXPECT_STREQ(queries.QueryAt(pos)->m_searchString, "b");
-    CArchieQuery* three = queries.QueryAt(pos);
-    EXPECT_STREQ(three->m_searchString, "");
-    EXPECT_EQ(three->m_maxMatches, 20);
+    EXPECT_EQ(Fields(*queries.QueryAt(pos)), "case/first/20/hostname/a,b");
+    // What the unknown word x means for the exact-first choice is left open here.
+    CArchieQuery* two = queries.QueryAt(pos);
+    EXPECT_EQ(two->m_searchType, SEARCH_EXACT);
+    EXPECT_EQ(two->m_maxMatches, 5);
+    EXPECT_STREQ(two->m_server, "other");
+    EXPECT_STREQ(two->m_searchString, "b");
+    EXPECT_EQ(Fields(*queries.QueryAt(pos)), "case/first/20//");
     // The three-field query's empty server is in the list, and is not saved again.
     EXPECT_EQ(Names(servers), "hostname|other||third");
     SaveServerHistory(servers, SERVER_HISTORY_LIMIT, kIni);
@@ -65,8 +90,8 @@
 TEST(SearchHistory, SavesAtMostThirteenQueriesAndTwentySixServers)
 {
     MapProfile ini;
-    // Stale must be gone after the save: the section is replaced, not merged.
-    ini.load(kIni, "[QueryHistory]\nStale=SubCase,ExactFirst,1,h,old\n");
+    // Both Stale keys must be gone after the saves: a section is replaced, not merged.
+    ini.load(kIni, "[QueryHistory]\nStale=SubCase,ExactFirst,1,h,old\n[ServerHistory]\nStale=old\n");
     CQueryHistoryList queries;
     CStringList servers;
     for (int i = 1; i <= 30; i++) {
@@ -93,6 +118,13 @@
     EXPECT_NE(names.find("Server26=h26"), std::string::npos);
     EXPECT_EQ(names.find("Server27"), std::string::npos);
     EXPECT_EQ(names.find("=h27"), std::string::npos);
+    EXPECT_EQ(names.find("Stale"), std::string::npos);
+    // The next start reads exactly what was kept.
+    CQueryHistoryList kept;
+    CStringList keptServers;
+    ASSERT_EQ(LoadQueryHistory(kept, keptServers, kIni), 13);
+    EXPECT_EQ(LoadServerHistory(keptServers, kIni), 26);
+    EXPECT_EQ(Fields(*static_cast<CArchieQuery*>(kept.GetTail())), "nocase/any/15//s18");
 }
 
 TEST(SearchHistory, CommasInTheStringSurviveASaveAndALoad)
@@ -118,6 +150,71 @@
     EXPECT_EQ(Names(servers), "archie.test");
 }
 
+TEST(SearchHistory, WholeQueriesSurviveASaveAndALoad)
+{
+    MapProfile ini;
+    CQueryHistoryList saved;
+    int n = 0;
+    for (int type : {SEARCH_SUBSTRING, SEARCH_SUBSTRING_CASE, SEARCH_EXACT, SEARCH_REGEX})
+        for (int first = 0; first <= 1; first++) {
+            n++;
+            CArchieQuery* q = new CArchieQuery;
+            q->m_searchType = type;
+            q->m_exactFirst = first;
+            q->m_maxMatches = static_cast<int16_t>(n);   // 1 to 8, never the default 15
+            q->m_server.Format("host%d", n);
+            q->m_searchString.Format("s%d", n);
+            saved.AddQuery(q);
+        }
+    SaveQueryHistory(saved, QUERY_HISTORY_LIMIT, kIni);
+    std::string keys = Keys(ini, "QueryHistory");
+    CQueryHistoryList loaded;
+    CStringList servers;
+    ASSERT_EQ(LoadQueryHistory(loaded, servers, kIni), 8);
+    EXPECT_EQ(Fields(*static_cast<CArchieQuery*>(loaded.GetHead())), "regex/first/8/host8/s8");
+    EXPECT_EQ(Queries(loaded), Queries(saved));
+    // A second save writes the same text, so nothing drifts from one start to the next.
+    SaveQueryHistory(loaded, QUERY_HISTORY_LIMIT, kIni);
+    EXPECT_EQ(Keys(ini, "QueryHistory"), keys);
+}
+
+TEST(SearchHistory, LoadingAppendsToWhatTheListsHold)
+{
+    MapProfile ini;
+    ini.load(kIni, "[QueryHistory]\nQuery01=SubCase,NoExactFirst,4,one,old\nQuery02=SubNoCase,ExactFirst,6,one,new\n"
+                   "[ServerHistory]\nServer01=two\nServer02=one\nServer03=held\n");
+    CQueryHistoryList queries;
+    CArchieQuery* q = new CArchieQuery;
+    q->m_searchString = "old";
+    queries.AddQuery(q);
+    CStringList servers;
+    servers.AddTail("held");
+    EXPECT_EQ(LoadQueryHistory(queries, servers, kIni), 2);
+    EXPECT_EQ(LoadServerHistory(servers, kIni), 3);   // keys read, not names added
+    // A file with nothing in it adds nothing.
+    EXPECT_EQ(LoadQueryHistory(queries, servers, "Other.INI"), 0);
+    EXPECT_EQ(LoadServerHistory(servers, "Other.INI"), 0);
+    // Only AddQuery takes out an older query with the same string; loading keeps both.
+    EXPECT_EQ(Queries(queries), "nocase/any/15//old|case/any/4/one/old|nocase/first/6/one/new");
+    EXPECT_EQ(Names(servers), "held|one|two");
+}
+
+TEST(SearchHistory, EmptyListsClearTheirOwnSection)
+{
+    MapProfile ini;
+    ini.load(kIni, "[Other]\nKeep=1\n[QueryHistory]\nQuery01=SubCase,ExactFirst,1,h,old\n"
+                   "[ServerHistory]\nServer01=old\n");
+    CQueryHistoryList queries;
+    CStringList servers;
+    servers.AddTail("");
+    SaveQueryHistory(queries, QUERY_HISTORY_LIMIT, kIni);
+    EXPECT_EQ(Keys(ini, "QueryHistory"), "");
+    EXPECT_EQ(Keys(ini, "ServerHistory"), "Server01=old");
+    SaveServerHistory(servers, SERVER_HISTORY_LIMIT, kIni);
+    EXPECT_EQ(Keys(ini, "ServerHistory"), "");
+    EXPECT_EQ(Keys(ini, "Other"), "Keep=1");
+}
+
 TEST(SearchHistory, UniqueStringsAndDefaults)
 {
     CStringList list;
@@ -148,9 +245,10 @@
     EXPECT_EQ(LoadServerHistory(servers, kIni), 1);
     POSITION pos = queries.GetHeadPosition();
     EXPECT_EQ(queries.QueryAt(pos)->m_searchString.GetLength(), 2000);
-    CArchieQuery* bare = queries.QueryAt(pos);
-    EXPECT_EQ(bare->m_searchType, SEARCH_SUBSTRING);
-    EXPECT_STREQ(bare->m_searchString, "");
+    // Bare has no comma, so the fields after its unknown type word keep their defaults.
+    EXPECT_EQ(Fields(*queries.QueryAt(pos)), "nocase/any/15//");
+    EXPECT_EQ(queries.GetCount(), 102);
+    EXPECT_EQ(Fields(*static_cast<CArchieQuery*>(queries.GetTail())), "exact/first/3/h99/s");
     // h, Bare's empty server, h0 to h99 and the long name: 1 + 1 + 100 + 1.
     EXPECT_EQ(servers.GetCount(), 103);
 }
